On the contact strip's edge, the film name and the small "A" numbers are drawn at full width wherever they fall, even when a frame number stands in the same row. A long film name over narrow frames prints straight across the numbers beside it, and neither can be read.

Small edge text should stay centred where it is now. It should become narrower, at its full height, when it would come closer than a blank to a frame number, and be left out if no width remains. Text that already fits, the frame numbers, and the reported end values must stay as they are.

The edge printing goes out one text at a time. `EdgeText` gets a font, a string, a centre `x` and a height, measures the string and draws it at `x - w / 2`. It knows nothing of what else stands on that edge, so it cannot notice that a text runs into its neighbour. Both numbering branches call it directly from their loops, the large font for numbers and the small font for the film name and the "A" numbers.

Numbers and names do share a row. At the top the number's cell starts at 0.1 mm and the name's at 0.3 mm; at the bottom the cells end at the same two distances from the edge. The 0.2 mm between them does not separate the texts vertically. Horizontal distance alone keeps them apart, and nothing checks it.

The branch that numbers by frame is the more exposed one. There the number is centred over the frame and the film name is centred on `f.left()`, so only about half a frame width lies between the two centres. The property page's writer cuts the name to 15 characters, but 15 full-width characters still make a wide text, and a square frame is narrow. In the branch that counts perforations the name sits at `x - nameShift`, away from the number by a fixed distance that likewise ignores how long the name is.

Take two frames 80 pixels wide with left edges at 4 and 88, and numbers 6 pixels wide. The formula puts the numbers' centres at 44 and 128. A film name 90 pixels wide centred on 88 now covers 43 to 133. Number 1 occupies 41 to 47 and number 2 occupies 125 to 131, so the name prints over most of the first and all of the second.

To judge the room for a name I need the numbers on both sides of it, and the one on the left belongs to the previous pass when the loop draws the name. So I separate placing from drawing. The loops fill an `EdgeLine` for each edge, with its numbers and its names as centred `EdgeMark` entries, and `DrawEdge` prints a complete edge afterwards. I could instead carry the previous number's position along inside each loop, but that would put the same look-back in both branches, with special handling for the first and last text.

`RoomForName` takes the distance from the name's centre to each number's centre, subtracts half the number's width and one blank of the small font, and keeps the smallest result as the half width. The room is twice that. Using the tighter side for both halves keeps the name centred, which matters because its position marks the frame boundary or the middle between two numbers. Shifting it towards the freer side would use more of the space but lose that meaning.

In the example the name at 88 is 44 pixels from number 1 and 40 from number 2. With a blank of 2 pixels the half width is 40 - 3 - 2 = 35, so the room is 70. The name is scaled horizontally by 70 / 90, about 0.78, and covers 53 to 123, clear of both numbers. A 40-pixel name at the same place fits within 70 and is still drawn from 68 at its natural width, just as it is today.

I do not compare names with each other. In both branches a number stands between two successive names, and each name ends a blank before that number, so two names cannot meet either. The extra name at the right edge of the last frame follows the same rule: that frame's number lies between it and the name at the frame's left edge.

For a text that is too wide I considered a smaller font and an ellipsis. A smaller font would make names of different heights on one strip, and at screen resolution the small font is probably only a few pixels high already. An ellipsis would drop the end of the name, which may be the part that tells two films apart. A horizontal `scale` on the painter keeps the height and every character, and it needs no rounding to a whole-number font stretch, so screen and paper condense by nearly the same ratio.

The scaling happens between `save` and `restore` with the origin moved to the text's centre on its baseline, so the transform does not leak into the next text. The branch for text that fits keeps the existing `drawText` call with the same point. That is deliberate: going through a transform, even with factor 1, could change how glyphs are positioned, and strips without a collision should come out as before.

Numbers are passed with `kNoLimit` and are never condensed, because they are what the names must give way to. A name on an edge without any number would also get unlimited room, since the minimum starts there. If the half width comes out at zero or below, a number reaches to the name's centre or within a blank of it; `DrawEdge` then leaves the name out, because a scale factor of zero or less makes no usable text. With ordinary frames this should not occur.

Both lines are filled whatever `InjiMode` says, and `top` and `bottom` decide at the end which of them is drawn. That removes the repeated tests from the loops. Only the "A" numbers keep their own condition, because they appear at the bottom just when both edges are printed. The numbers of an edge are now drawn before its names instead of alternating with them; pen and colour are the same for both, and with the collisions gone the order has no visible effect.

`DrawContactSheet` keeps its signature, which the render walk uses for its output and the contact test uses at 96 dpi and scale 1.0. `EndKomaNo` is still assigned in the loops, and the perforation count still comes from the hole loop, so neither depends on what is condensed. The comment above `EdgeText` speaks of a bottom "at -top", which does not match the `y` parameter, so I correct it along with the new width rule.

A test should draw a strip of square frames with `KomaKankaku` off and a film name of 15 full-width characters, and check that the pixel columns beside a number's cell stay free of the font colour. A second case with a short name should give the same picture as a plain centred drawing. Both should check that `EndKomaNo` equals the start number plus the frame count minus one. A third case with `KomaKankaku` on and both edges printed would cover the "A" numbers.

@@ -9,6 +9,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace moku {
 namespace {
 
@@ -18,6 +23,21 @@
 struct EdgeFonts {
     QFont large, small;
 };
+
+// One text of the edge printing, centred on x (device pixels).
+struct EdgeMark {
+    QString text;
+    double x = 0;
+};
+
+// What one edge of the film carries: the frame numbers in the large font,
+// and the film name or the "A" numbers between them in the small one.
+struct EdgeLine {
+    std::vector<EdgeMark> numbers, names;
+};
+
+// The room of a text that is never condensed.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Fonts at the device: the large one round(0.8 u) high, the small one 0.8
 // of that, where u is the edge unit scaled to the device.
@@ -30,15 +50,50 @@
     return f;
 }
 
-// Text horizontally centred on x; its cell's top at top, or its cell's
-// bottom at -top when fromBottom.
-void EdgeText(QPainter &p, const QFont &font, const QString &text, double x, double y, bool fromBottom)
+// The mark's text centred on its x, condensed to room when it is wider; its
+// cell's top at y, or its cell's bottom at y when fromBottom.
+void EdgeText(QPainter &p, const QFont &font, const EdgeMark &mark, double room, double y, bool fromBottom)
 {
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text);
+    const double w = fm.horizontalAdvance(mark.text);
     const double baseline = fromBottom ? y - fm.descent() : y + fm.ascent();
     p.setFont(font);
-    p.drawText(QPointF(x - w / 2, baseline), text);
+    if (w <= room) {
+        p.drawText(QPointF(mark.x - w / 2, baseline), mark.text);
+        return;
+    }
+    // Condensed, not shrunk: the letters keep their height.
+    p.save();
+    p.translate(mark.x, baseline);
+    p.scale(room / w, 1);
+    p.drawText(QPointF(-w / 2, 0), mark.text);
+    p.restore();
+}
+
+// The width a name centred on x may take: it ends a blank before the nearest
+// number, and as far from x on the other side, so that it stays centred.
+double RoomForName(const EdgeLine &edge, const EdgeFonts &fonts, double x)
+{
+    const QFontMetricsF large(fonts.large);
+    const double blank = QFontMetricsF(fonts.small).horizontalAdvance(QLatin1Char(' '));
+    double half = kNoLimit;
+    for (const EdgeMark &number : edge.numbers)
+        half = std::min(half, std::abs(number.x - x) - large.horizontalAdvance(number.text) / 2 - blank);
+    return 2 * half;
+}
+
+// One edge of the film.  The names give way to the numbers; a name with no
+// room left is not drawn.
+void DrawEdge(QPainter &p, const EdgeFonts &fonts, const EdgeLine &edge, double numberY, double nameY,
+              bool fromBottom)
+{
+    for (const EdgeMark &number : edge.numbers)
+        EdgeText(p, fonts.large, number, kNoLimit, numberY, fromBottom);
+    for (const EdgeMark &name : edge.names) {
+        const double room = RoomForName(edge, fonts, name.x);
+        if (room > 0)
+            EdgeText(p, fonts.small, name, room, nameY, fromBottom);
+    }
 }
 
 } // namespace
@@ -87,6 +142,9 @@
     const double numberTop = 0.1 * mm, nameTop = 0.3 * mm;
     const double numberBottom = hf - 0.1 * mm, nameBottom = hf - 0.3 * mm;
     const double nameShift = S(2.0 * (2 * geo.holeW + 2 * geo.holeGap));
+    // Both edges are laid out first and drawn at the end: the room for a name
+    // depends on the numbers on either side of it.
+    EdgeLine topLine, bottomLine;
 
     if (sheet.KomaKankaku) {
         int number = sheet.StartKomaNo;
@@ -95,15 +153,11 @@
              hole += kHolesPerNumber) {
             const double x = S(holes[hole - 1] - geo.holeGap / 2.0);
             const QString no = QString::number(number);
-            if (top) {
-                EdgeText(p, fonts.large, no, x, numberTop, false);
-                EdgeText(p, fonts.small, sheet.FilmName, x - nameShift, nameTop, false);
-            }
-            if (bottom) {
-                EdgeText(p, fonts.large, no, x, numberBottom, true);
-                if (sheet.InjiMode == kInjiBoth)
-                    EdgeText(p, fonts.small, no + QLatin1Char('A'), x - nameShift, nameBottom, true);
-            }
+            topLine.numbers.push_back({no, x});
+            topLine.names.push_back({sheet.FilmName, x - nameShift});
+            bottomLine.numbers.push_back({no, x});
+            if (sheet.InjiMode == kInjiBoth)
+                bottomLine.names.push_back({no + QLatin1Char('A'), x - nameShift});
             end.EndKomaNo = number++;
             lastHole = hole;
         }
@@ -117,18 +171,18 @@
             // Centred over the frame in whole pixels: left + w div 2 - text div 2.
             const int w = static_cast<int>(fm.horizontalAdvance(no));
             const double x = Nearest(f.left()) + Nearest(f.width()) / 2 - w / 2 + w / 2.0;
-            if (top)
-                EdgeText(p, fonts.large, no, x, numberTop, false);
-            if (bottom)
-                EdgeText(p, fonts.large, no, x, numberBottom, true);
-            if (top) {
-                EdgeText(p, fonts.small, sheet.FilmName, f.left(), nameTop, false);
-                if (i + 1 == geo.frames.size())
-                    EdgeText(p, fonts.small, sheet.FilmName, f.right(), nameTop, false);
-            }
+            topLine.numbers.push_back({no, x});
+            bottomLine.numbers.push_back({no, x});
+            topLine.names.push_back({sheet.FilmName, f.left()});
+            if (i + 1 == geo.frames.size())
+                topLine.names.push_back({sheet.FilmName, f.right()});
             end.EndKomaNo = number++;
         }
     }
+    if (top)
+        DrawEdge(p, fonts, topLine, numberTop, nameTop, false);
+    if (bottom)
+        DrawEdge(p, fonts, bottomLine, numberBottom, nameBottom, true);
     p.restore();
     return end;
 }
